RunProgram is supposed to wait until the program it started has ended. Today it can block much longer. If the program leaves a background process behind that still holds its standard output, the call does not return until that process closes it, which may never happen. RunProgram should return shortly after the program itself ends, even when the leftover process keeps writing. It should still give the program's own exit status and what the program wrote, within the existing output limit. Output that a leftover process writes after the program's end may be missing.

RunProgram reads the pipe in a `for (;;)` loop that has one way out: `read` returning 0 or failing with something other than EINTR. Only after that loop does it call `child.Wait()`. The end of the pipe therefore stands in for the end of the program, and those are two different events. A pipe reaches end of file when the last copy of its write end is closed, and any process the program starts inherits such a copy as its standard output.

The comment beside `writeEnd.Reset()` says as much: the pipe ends when the child "and anything it started" closes its copy. The declared contract is narrower, because RunProgram promises to wait until the program ends. The program's callers run desktop tools such as `xdg-mime` and `dbus-send`, and a tool of that kind can probably start a helper that outlives it. The calling thread is then stuck for the helper's whole lifetime.

Take `sh` with the arguments `-c` and `echo ready; sleep 30 &`. The shell writes the 6 bytes of "ready" and a newline, starts `sleep`, and exits with 0. Under the present lines the first `read` returns 6, and the next one blocks for about 30 seconds because `sleep` still holds the write end. The caller gets the right output and status, but half a minute late. With a daemon in place of `sleep 30`, it gets nothing at all.

The loop needs to notice the child's end independently of the pipe. I add `HasEnded` to RunningChild, which calls `waitpid` with WNOHANG, and a function `CollectOutput` that asks it before each read. If the child is still running, `WaitForOutput` polls the pipe for at most 50 milliseconds, so a silent pipe held open by someone else can no longer hide the child's end. In the `sleep 30` example the call returns with "ready", the newline and status 0 after roughly one such interval.

Polling only the pipe keeps the ordinary case quick. When a program leaves nothing behind, its exit closes the last write end, `poll` wakes at once with a hang-up, and `read` returns 0. The interval delays only the case in which another process still holds the pipe. A program that runs silently for a long time costs about twenty cheap checks per second, which I accept.

A process descriptor from `pidfd_open` would let one `poll` watch both the child and the pipe without any interval. It needs a fairly recent kernel and C library, though, and I would have to keep a fallback that looks just like the timed loop. A SIGCHLD handler would be worse, since it changes process-wide state from inside a helper function. Simply waiting for the child before reading is wrong too, because a child that writes more than the pipe holds would stall and never exit.

The order of the two checks matters. After `HasEnded` returns true, everything the program itself wrote is already in the pipe, because its writes finished before it exited. The output is then complete once those bytes have been read. If I read first, looked at the child second and stopped straight away, I could lose text written between the two steps. So the loop ends on the child's exit and `DrainPipe` runs afterwards.

The drain needs a limit of its own. Reading until the pipe is empty sounds sufficient, but a leftover process such as `yes` started in the background refills it as fast as I empty it. `DrainPipe` therefore asks for the number of waiting bytes once, with FIONREAD, and reads no more than that. The count covers everything the program left in the pipe. It may also include some bytes from the leftover process, which cannot be told apart because both write to the same pipe.

The same `yes` case explains why `HasEnded` is asked on every round and not only after a silent interval. With a busy writer the pipe is always readable, so a check tied to the timeout would never happen. Under the present lines such a run fills the output up to `kOutputLimit`, then reads and drops data without end. Under the new lines it stops at the first check after the shell has exited.

Reaping now happens in two places, so the status has to survive the first one. At present `Wait` returns the status straight from its own `waitpid` call and sets `pid_` to -1. If `HasEnded` reaped the child and `Wait` then called `waitpid` again, it would be waiting with -1, which means any child of this process. I move the system call into a private `Reap`, which stores the result in `exitStatus_` and does nothing once `pid_` is -1. For `sh -c "exit 3"`, `Wait` returns 3 whether the loop saw the end of the pipe first or `HasEnded` reaped the child first.

The meaning of -1 stays as it is. `exitStatus_` starts at -1 and changes only after a normal exit, so a child killed by a signal still gives -1, and so does a failed `waitpid`. Such a failure also counts as an ended child, since there is nothing left to wait for. `waitpid` returning 0 under WNOHANG is the one result that leaves `pid_` alone, and the destructor can still kill that child if `output.append` throws. The destructor's comment credits `Wait` with resetting `pid_`, so it should speak of reaping in general.

Some behaviour around the loop must not move. A program that closes its standard output and keeps working still makes `read` return 0, and the blocking `Wait` then waits for its exit as it does today. Output beyond `kOutputLimit` is still read and dropped, so a talkative child does not stall on a full pipe. An interrupted `read` is retried, and an interrupted `poll` simply leads to another look at the child.

One difference is deliberate. Text that a background process writes after the program's end was collected before and now may not be. The declared `output` is what the program wrote to its standard output, so this fits the contract better. A leftover process that writes later will probably find the read end closed and get SIGPIPE or EPIPE, which is the usual fate of a writer whose reader has gone.

A test should run `echo ready; sleep 30 &` through `sh` and check that the call returns well before 30 seconds with status 0 and the full text. A second case should put `yes &` before `exit 3` and expect status 3, which covers both the limited drain and the kept status. A third should write a few hundred kilobytes from a program that leaves a sleeper behind and compare the length, to show that nothing of the program's own is lost at its end. The time limits in these tests should be generous, because the 50 milliseconds are a polling interval and not a guarantee on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, sends its standard output into a pipe and its input and
- * error to /dev/null, and reads the pipe until every copy of the write end is closed. It then
- * reaps the child to get its exit status. SpawnActions and SpawnAttributes tie the spawn
+ * error to /dev/null, and reads the pipe until the program itself has ended or every copy of the
+ * write end is closed, whichever comes first. A process that the program leaves behind can hold a
+ * copy for as long as it runs, so the end of the pipe alone does not tell when the program ended.
+ * The child is reaped to get its exit status. SpawnActions and SpawnAttributes tie the spawn
  * structures' init and destroy calls to a scope. RunningChild kills and reaps a child that is
  * still running when RunProgram returns early. The child's environment is this process's own, with
  * each given entry replacing the variable of the same name.
@@ -9,8 +11,10 @@
 #include "app/association/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,13 @@
 
 // More output than any tool we run writes; the rest is read and dropped.
 constexpr std::size_t kOutputLimit = 1 << 20;
+
+// The most that one read takes from the pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// How long a silent pipe is watched before the child is asked again whether it has ended. Only a
+// child that leaves another process holding the pipe is noticed this late.
+constexpr int kChildCheckMilliseconds = 50;
 
 class SpawnActions {
  public:
@@ -57,7 +68,7 @@
 class RunningChild {
  public:
   explicit RunningChild(pid_t pid) : pid_(pid) {}
-  // Wait sets pid_ to -1, so a child already waited for is never killed again. A pid of 0 or less
+  // Reaping sets pid_ to -1, so a child already reaped is never killed again. A pid of 0 or less
   // is never signalled, because kill with 0 would hit the whole process group.
   ~RunningChild() {
     if (pid_ > 0) {
@@ -68,20 +79,36 @@
   RunningChild(const RunningChild&) = delete;
   RunningChild& operator=(const RunningChild&) = delete;
 
-  // Its exit status, or -1 when a signal ended it.
+  // Whether the child has ended, without waiting for it. A child that has ended is reaped here,
+  // and its status is kept for Wait.
+  bool HasEnded() {
+    Reap(WNOHANG);
+    return pid_ <= 0;
+  }
+
+  // Waits for the child's end. Its exit status, or -1 when a signal ended it.
   int Wait() {
+    Reap(0);
+    return exitStatus_;
+  }
+
+ private:
+  // Does nothing for a child already reaped: waitpid with -1 would take any child of this process.
+  void Reap(int options) {
+    if (pid_ <= 0) return;
     int status = 0;
     pid_t waited;
     do {
-      waited = ::waitpid(pid_, &status, 0);
+      waited = ::waitpid(pid_, &status, options);
     } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return;  // only with WNOHANG: the child is still running
+    // The status stays -1 also when waitpid itself failed for a reason other than an interruption.
+    if (waited > 0 && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
     pid_ = -1;
-    // -1 also when waitpid itself failed for a reason other than an interruption.
-    return waited >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+  }
+
   pid_t pid_;
+  int exitStatus_ = -1;
 };
 
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -111,6 +138,53 @@
   return pointers;
 }
 
+// Whether `fd` has data or has reached its end, after watching it for a short while. An
+// interruption counts as silence, since the caller comes back anyway.
+bool WaitForOutput(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  return ::poll(&watched, 1, kChildCheckMilliseconds) > 0;
+}
+
+// Reads once, at most `most` bytes, and returns how many came; 0 at the end of the pipe or on an
+// error. Once the output reaches kOutputLimit, nothing more is kept. The rest is still read, so
+// the child never stalls on a full pipe.
+std::size_t ReadOnce(int fd, std::size_t most, std::string& output) {
+  char buffer[kReadSize];
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, std::min(most, kReadSize));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  const std::size_t size = static_cast<std::size_t>(got);
+  output.append(buffer, std::min(size, kOutputLimit - output.size()));
+  return size;
+}
+
+// Reads what is in the pipe now and no more. A process left behind may go on writing, so reading
+// until the pipe is empty might never end.
+void DrainPipe(int fd, std::string& output) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    const std::size_t got = ReadOnce(fd, left, output);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// Collects the output until the pipe or the child ends. The child is asked in every round, because
+// a process left behind can keep the pipe busy as well as silent.
+void CollectOutput(RunningChild& child, int fd, std::string& output) {
+  while (!child.HasEnded()) {
+    if (WaitForOutput(fd) && ReadOnce(fd, kReadSize, output) == 0) return;
+  }
+  // All that the child wrote was in the pipe before it ended.
+  DrainPipe(fd, output);
+}
+
 }  // namespace
 
 ProgramOutcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -146,20 +220,11 @@
     return outcome;
   }
   RunningChild child(pid);
-  // While this process still holds a write end, read would never see end of file and the loop
-  // would block forever.
+  // While this process still holds a write end, read would never see end of file, and each run
+  // would end only at the next check on the child.
   writeEnd.Reset();  // the pipe ends when the child (and anything it started) closes its copy
 
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Once the output reaches kOutputLimit, keep is 0. The rest is still read, so the child never
-    // stalls on a full pipe.
-    const std::size_t keep = std::min(static_cast<std::size_t>(got), kOutputLimit - outcome.output.size());
-    outcome.output.append(buffer, keep);
-  }
+  CollectOutput(child, readEnd.Get(), outcome.output);
   outcome.started = true;
   // After Wait the child's destructor no longer kills anything.
   outcome.exitStatus = child.Wait();
